RunProcess ties a run to its pipes rather than to the program it started. If the program leaves a background process behind that inherited its output, the call blocks until that process exits too, however long that takes. If the program closes both outputs but keeps reading, the rest of its input is silently dropped. RunProcess should return promptly once the program itself has ended, with everything the program wrote, and should keep feeding a program that is still reading. Output that a leftover process writes after the program's end need not be collected, and such a process may find its pipe closed.

The loop in Exchange runs while fromOutput or fromErrors is open, and Drain closes those descriptors only when read returns 0 or a real error. End of file on a pipe means that no process holds the write end any more. That is a statement about every process that inherited the pipe, not about the program that RunProcess started. The declared contract is to run the program to its end and collect its output, so the loop uses the wrong signal, and it goes wrong in two opposite directions.

The first direction is waiting too long. Take a shell run as `echo hi; sleep 60 &`. The shell prints, starts sleep and exits, but sleep has inherited standard output and standard error. Under the present lines Drain appends "hi\n", and poll then waits with a timeout of -1 until sleep exits about a minute later. Only after that does RunProcess reach WaitForExit and report exit code 0. With a daemon in place of sleep, the call may never return.

The second direction is stopping too early. Take a shell run as `exec >&- 2>&-; cat > copy`, with 1,000,000 bytes of input. Both output pipes reach end of file almost at once, so the loop ends while most of the input is still unwritten, and RunProcess closes input.write. A Linux pipe normally holds 65536 bytes, so cat probably copies only a small part and then sees an ordinary end of file. The exit code is 0 and nothing tells the caller that the data was cut short. The present comment even states that this input is dropped.

Both cases have one remedy: the program's own end must be what stops the exchange. The loop should go on while any of the three pipes is open, toChild included, and stop as soon as the program has ended. In the sleep example the result is then "hi\n" with exit code 0, without waiting for sleep. In the cat example toChild stays open until written reaches 1,000,000, so the copy is complete.

Adding toChild to the loop condition alone would mend the second case, but it would make the first one worse, because a leftover process that holds the input pipe without reading could then block the loop as well. A fixed overall time limit is no answer either: it would cut off slow but healthy programs, and ProcessRequest has no field in which a caller could ask for one.

To notice the end I need something that poll can wait on. Linux offers a process descriptor through pidfd_open, which becomes readable when the process terminates, so it fits in the same pollfd array as the pipes. I call it through syscall, because a C library wrapper exists only in newer releases. The kernel makes the descriptor close-on-exec, so it does not leak into programs started from other threads. A failed call returns -1, which is exactly the state of an unopened Fd.

That call can fail on a kernel older than 5.3 or inside a sandbox that filters it, and I do not want the old blocking to return there. So the descriptor only wakes poll, and the decision itself is made by waitid. When there is no descriptor, poll gets a timeout of 50 milliseconds instead of -1, and the check simply runs at that interval. The delay matters only when some process still holds a pipe, since otherwise end of file wakes poll immediately.

The waitid call uses WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in its waitable state, so WaitForExit still collects the status and the exit code is computed as before. With WNOHANG, a running child gives a return value of 0 and an si_pid of 0, which is why the siginfo_t starts zeroed. If waitid fails, there is no child left to wait for, for instance because the process ignores SIGCHLD. I treat that as ended, since waiting longer could not help.

The check has to run on every pass, not only when poll times out or the process descriptor is ready. A leftover process that writes without pause would keep fromOutput readable, so on the fallback path a timeout would never occur. One extra system call per pass is cheap beside a poll and a read of up to 65536 bytes.

Once the program has ended, its last output may still sit in the pipes, and leaving it there would lose data that callers get today. Reading until end of file would bring back the original problem. Making the read ends non-blocking and reading until EAGAIN is not safe either, because a busy leftover process could refill the pipe for ever. FIONREAD gives a firm bound: everything the program wrote before its end is either already in text or counted in that number, so I read that many bytes and stop.

For this, Drain takes a limit and returns how many bytes it appended, with kReadSize as the default so that the calls inside the loop stay as they are. Those final reads cannot block, because this thread is the only reader and the counted bytes are already in the pipe. An interrupted read returns 0 from Drain and is simply tried again. With combineOutput the errors descriptor is never opened, and the final step skips a closed Fd.

There is a visible consequence for leftover processes. When RunProcess returns, its read ends close, so a background process that writes to the inherited pipe afterwards gets SIGPIPE or EPIPE, whereas today it would hold up the caller instead. Input that is still unwritten when the program ends is dropped, which is reasonable because the program can no longer read it. Callers such as the svn provider and the wine-based hive tool want the program's own result, so I think the trade is right for them, though wine probably does leave helper processes behind.

Some comments have to follow the new behaviour. The overview says that the outputs are drained until their pipes reach their end, and the remark in RunProcess claims that Exchange would not return if the child's ends stayed open. The second is no longer true, because the program's exit now ends the loop. Closing those ends still matters, for prompt end of file on the outputs and for EPIPE on the input, so the comment should give that reason.

Tests should pin both directions. One runs a shell that prints and leaves a long sleep in the background, then checks the output, the exit code and that the call returns well before the sleep would end. A second leaves a background writer that never pauses and checks that the call returns at all. A third closes both outputs, copies an input much larger than 65536 bytes into a file and compares the contents. A plain program that prints tens of thousands of bytes and exits at once guards the final read.

@@ -2,8 +2,9 @@
  * Runs a program with its standard streams on fresh pipes and collects what it writes. RunProcess
  * opens the pipes, blocks SIGPIPE for the calling thread and starts the program through Spawn. It
  * then closes the child's ends in this process and lets Exchange write the input and drain both
- * outputs with poll until the output pipes reach their end. Last, it reaps the child with
- * WaitForExit. Fd and Pipe own the descriptors, so every early return closes them.
+ * outputs with poll until the program has ended or all its pipes are closed. A process that the
+ * program leaves running with those pipes therefore does not hold up the run. Last, it reaps the
+ * child with WaitForExit. Fd and Pipe own the descriptors, so every early return closes them.
  * FindProgramOnPath is a separate lookup of an executable along PATH.
  */
 #include "platform/process_runner.h"
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -156,34 +160,69 @@
   return status;
 }
 
-// Appends what is available on fd to text; closes fd at its end or on an error.
-void Drain(Fd& fd, std::string& text) {
-  char buffer[65536];
-  ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+
+// How often Exchange looks for the program's end when no descriptor reports it.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Opens a descriptor that poll reports as readable once the program has ended. Kernels before 5.3
+// and some sandboxes refuse it; exitFd then stays at -1 and Exchange checks at intervals instead.
+void OpenExitFd(pid_t pid, Fd& exitFd) {
+  // The kernel sets close-on-exec on it, so it stays out of programs started elsewhere.
+  exitFd.Ref() = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Tells whether the program has ended; WNOWAIT leaves its status for WaitForExit to collect.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // A program still running gives 0 and an si_pid of 0. A failure means that there is no child
+  // left to wait for, which counts as ended.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Appends at most limit bytes of what is available on fd to text and returns how many; closes fd
+// at its end or on an error.
+size_t Drain(Fd& fd, std::string& text, size_t limit = kReadSize) {
+  char buffer[kReadSize];
+  ssize_t n = ::read(fd.Get(), buffer, std::min(limit, sizeof buffer));
   if (n > 0) {
     text.append(buffer, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    fd.Close();
-  }
-}
-
-// Feeds the input and collects the outputs until both output pipes are closed.
-void Exchange(const std::string& input, Fd& toChild, Fd& fromOutput, Fd& fromErrors, ProcessResult& result) {
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.Close();
+  return 0;
+}
+
+// Appends the bytes that are in the pipe at the time of the call, and no more. It never waits, and
+// a process that goes on writing to the pipe cannot keep it busy.
+void DrainBuffered(Fd& fd, std::string& text) {
+  int buffered = 0;
+  if (!fd.IsOpen() || ::ioctl(fd.Get(), FIONREAD, &buffered) != 0) return;
+  size_t left = static_cast<size_t>(buffered);
+  while (left > 0 && fd.IsOpen()) left -= Drain(fd, text, left);
+}
+
+// Feeds the input and collects the outputs until the program has ended or all pipes are closed.
+void Exchange(const std::string& input, pid_t pid, const Fd& exitFd, Fd& toChild, Fd& fromOutput, Fd& fromErrors,
+              ProcessResult& result) {
   size_t written = 0;
   // With no input the child sees end of file at once instead of waiting on a pipe nobody writes.
   if (input.empty()) toChild.Close();
-  // The loop ends on the outputs alone; input still unwritten when both close is dropped when
-  // RunProcess closes the pipe.
-  while (fromOutput.IsOpen() || fromErrors.IsOpen()) {
-    pollfd fds[3];
+  // A process left behind by the program may hold the pipes open or keep them busy, so every pass
+  // checks for the program's own end. Input still unwritten by then has no reader and is dropped.
+  while ((toChild.IsOpen() || fromOutput.IsOpen() || fromErrors.IsOpen()) && !HasExited(pid)) {
+    pollfd fds[4];
     nfds_t count = 0;
-    auto watch = [&](Fd& fd, short events) {
+    auto watch = [&](const Fd& fd, short events) {
       if (fd.IsOpen()) fds[count++] = pollfd{fd.Get(), events, 0};
     };
     watch(toChild, POLLOUT);
     watch(fromOutput, POLLIN);
     watch(fromErrors, POLLIN);
-    if (::poll(fds, count, -1) < 0) {
+    // This one only wakes poll; the loop condition then finds that the program has ended.
+    watch(exitFd, POLLIN);
+    if (::poll(fds, count, exitFd.IsOpen() ? -1 : kExitCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -204,6 +243,9 @@
       }
     }
   }
+  // Whatever the program wrote before it ended and was not read above is in the pipes by now.
+  DrainBuffered(fromOutput, result.output);
+  DrainBuffered(fromErrors, result.errorOutput);
 }
 
 int WaitForExit(pid_t pid) {
@@ -238,8 +280,8 @@
   pid_t pid = -1;
   int errorsFd = request.combineOutput ? output.write.Get() : errors.write.Get();
   int status = Spawn(request, input.read.Get(), output.write.Get(), errorsFd, pid);
-  // The child's ends must close here: while this process holds output's write end, its read end
-  // never reaches end of file and Exchange would not return.
+  // The child's ends must close here: while this process holds them, the outputs never reach end
+  // of file, and writing to a program that has closed its stdin never gives EPIPE.
   input.read.Close();
   output.write.Close();
   errors.write.Close();
@@ -249,8 +291,10 @@
   }
   result.started = true;
   ::fcntl(input.write.Get(), F_SETFL, ::fcntl(input.write.Get(), F_GETFL) | O_NONBLOCK);
-  // Exchange relies on the write end having just been made non-blocking.
-  Exchange(request.input, input.write, output.read, errors.read, result);
+  Fd exitFd;
+  OpenExitFd(pid, exitFd);
+  // Exchange relies on the write end having been made non-blocking above.
+  Exchange(request.input, pid, exitFd, input.write, output.read, errors.read, result);
   input.write.Close();
   result.exitCode = WaitForExit(pid);
   return result;
